When a font's metrics file is damaged or of the wrong kind, the invalid-data error says only that something was wrong. It does not say which font file failed, which part could not be read, or what value was found, so one bad file among many is hard to identify.

A failure while loading should name the file and the part or value at fault, and a damaged glyph entry or record should name the glyph. Messages should still begin with today's sentences, and the same inputs should raise the same exception types as now.

The constructor of `CFENKFontMetrics` throws `CFENKFontMetricsInvalidDataFormatException` for several different problems, and each message is a fixed sentence. A file of the wrong level gives "Font metrics info file is not a FENK DAC font file." A bad magic number and a bad version share one text about the wrong version. An unknown script gives a sentence about an invalid FENK script. None of them contains a value taken from the file.

Failed reads are the least helpful case. `ReadAt` serves the metrics header, the font record, the advances, the kerning data and the glyph records, and a failure in any of them ends in "There was an error reading the font metrics data." Font number 0 produces the same text. A reader of the message therefore cannot tell a file cut off in its advances from one whose header points at a font record outside the file.

The font is also missing from the message, although the constructor has `fontIndex` in hand and derives the file name from it. The program uses many fonts by index: the TrueType code asks for `GetFENKFontMetrics(fontIndex, false).GetScript()`, and the text drawing code asks for a base font's metrics as well as the mark's. Knowing that some file is bad is not much to act on, whereas a name such as "---7" points straight at it.

The exception conventions already settle where this information belongs. A text that depends on the throw, such as a path or a number, is composed by the thrower and passed as the message. The header of this class also describes the invalid-data exception as carrying its general sentence "or a text of its own". So a composed message fits the declared contract, and no exception class has to change.

I considered `SetNativeCause`, which would leave `GetMessage` untouched. It is documented as holding what the operating system or a library said after a platform call failed, and as empty otherwise. A wrong version number in a font file is not a platform failure, so putting it there would mislead anyone who relies on that description. The message is the right place.

Each message keeps its present sentence at the start, followed by a subject and a detail. Anyone who recognises the old sentence still finds it, and the addition reads as an explanation of it. A small helper, `Explain`, joins the three pieces, so every message has the same shape. The general read sentence moves into a constant, because the exception's default text and the composed messages must not drift apart.

`ReadAt` is declared in the class header with an offset, a destination and a count, so it has no parameter for the name of the part. I leave it as it is and let its callers supply the context. In the constructor a local lambda, `readPart`, calls `ReadAt`, catches only the invalid-data exception and throws the same class with the fuller text. Testing the range a second time before each call would duplicate the bounds logic and would still miss a read that returns too few bytes.

Catching that one class matters. Opening and reading go through the data access layer, whose own errors are documented to pass through this constructor. A handler for `CException` would turn an input or output failure into a claim that the file is malformed. With the narrow handler, those errors travel on exactly as they do now.

The read detail states the part, the number of bytes wanted, the byte offset and the file's length. I avoid saying that the range passes the end, since `ReadAt` also refuses offsets too large for a 32-bit seek and reads that come back short. The four facts are true in all of these cases. The offset is 64 bits wide, so `Decimal` has to accept more than `int32_t`; turning it into a template does that, and it still gives the same digits for the font index and part number.

Take font index 7 with 200 advances at word offset 2000 in a file of 4600 bytes. The table starts at byte 512 + 2 × 2000 = 4512 and needs 400 bytes, while only 88 remain. Today the message is just the general sentence. Afterwards it is "There was an error reading the font metrics data. File ---7: could not read the advances, 400 bytes at byte 4512 of a file of 4600 bytes." That is enough to suspect a truncated copy.

The value checks gain just as much. A FENK document of level 90 stored under the font's name today yields only the statement that it is not a FENK DAC font file; the new text adds "File ---7: its level is 90, not 98." A version 14 file adds "its version is 14, not 15." If the magic number is wrong, the detail says so instead of quoting a version, because that field means little in a file that is not a metrics file at all.

The script name needs care, because it is raw bytes from a file that may be corrupt. Control characters or bytes above ASCII could garble a log line or an error box, so `Printable` shows anything outside the printable ASCII range as a question mark. An empty name appears as a pair of quotes with nothing between them, which is itself informative. The comparison against the session's scripts still uses the raw `fileScript`, so which script is chosen does not change.

`Record` reads the file later, when an anchor is asked for, and the object does not keep its font index. There the message names the glyph, and says whether its index entry or its record could not be read. For a glyph index at word 1000 and glyph 500, the entry lies at byte 512 + 2 × 2500 = 5512, and the text gives that offset after "Glyph 500". A glyph whose entry says it has no record still gets `CFENKFontMetricsCharInfoMissingException` with its fixed text. The assignments to `m_lastGlyph` and `m_hasLast` still come after both reads, so a failure leaves the remembered record alone.

Tests should pin down the exception class together with the text: the old sentence is present, followed by the file name and the found value or the part. Useful cases are a file cut off inside its advances, a wrong level, a wrong magic number, a wrong version, font number 0, a script name containing an unprintable byte, and a glyph entry beyond the end of the file. A test that compares a whole message for equality would have to expect the longer text, so any existing check of that form still has to be looked for. Successful loads do the same reads in the same order, and text is composed for a failed read only once it has failed.

@@ -25,10 +25,13 @@
 SG_DEFINE_EXCEPTION(CFENKFontMetricsFontInfoMissingException, sgutil::CResourceException, u"");
 SG_DEFINE_EXCEPTION(CFENKFontMetricsCharInfoMissingException, sgutil::CResourceException,
                     u"The metrics info for the specified character is missing.");
+// The first sentence of the messages about a failed read and about font number 0.
+constexpr char16_t kReadFailureText[] = u"There was an error reading the font metrics data.";
 // Covers a file of the wrong kind or version, font number 0, an unknown script and a read that
-// leaves the file.
+// leaves the file. ReadAt throws it with the bare sentence above; the callers of ReadAt replace
+// that by a message that also says what was being read.
 SG_DEFINE_EXCEPTION(CFENKFontMetricsInvalidDataFormatException, sgutil::CFormatException,
-                    u"There was an error reading the font metrics data.");
+                    kReadFailureText);
 
 namespace {
 
@@ -59,9 +62,35 @@
 // Word offsets count 16-bit words from the end of the FENK header.
 uint64_t ByteOffset(uint64_t words) { return CFENKHeader::kSize + 2 * words; }
 
-std::u16string Decimal(int32_t value) {
+template <class T>
+std::u16string Decimal(T value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// A message in three pieces: the general sentence, the file or glyph concerned and what was wrong
+// with it, as in "The sentence. File ---7: its version is 14, not 15."
+std::u16string Explain(const std::u16string& sentence, const std::u16string& subject,
+                       const std::u16string& detail) {
+  return sentence + u" " + subject + u": " + detail;
+}
+
+// The detail of a failed read. It gives the range and the file's length without a verdict, since
+// ReadAt also refuses offsets that Seek cannot take and reads that come back short.
+std::u16string DescribeRead(const std::u16string& part, uint64_t offset, uint32_t count,
+                            uint64_t length) {
+  return u"could not read " + part + u", " + Decimal(count) + u" bytes at byte " +
+         Decimal(offset) + u" of a file of " + Decimal(length) + u" bytes.";
+}
+
+// Text from a file that may be damaged, made fit for a message: everything but printable ASCII
+// becomes '?'.
+std::u16string Printable(const std::string& text) {
+  std::u16string printable;
+  for (const char unit : text) {
+    printable += unit >= 0x20 && unit < 0x7F ? static_cast<char16_t>(unit) : u'?';
+  }
+  return printable;
 }
 
 // The process's answers, per font index.
@@ -137,23 +166,45 @@
     SG_THROW(CFENKFontMetricsFontInfoMissingException,
              u"The FENK DAC font file for the specified font is missing.");
   }
+  const std::u16string fileName = MakeFENKFontFileName(fontIndex, 0);
+  const std::u16string subject = u"File " + fileName;
   m_file = sgdas::GetRedirector(DefaultSession())
-               ->CreateStreamBuffer(kMetricsKey, MakeFENKFontFileName(fontIndex, 0), kOpenFlags);
+               ->CreateStreamBuffer(kMetricsKey, fileName, kOpenFlags);
   // ReadAt checks against this length, so it must be set before the first read.
   m_length = m_file->GetLength();
+  // Reads like ReadAt, but the message of a failure names the file and the part. Errors of the
+  // data access are of other classes and pass unchanged.
+  const auto readPart = [&](const char16_t* part, uint64_t offset, void* destination,
+                            uint32_t count) {
+    try {
+      ReadAt(offset, destination, count);
+    } catch (const CFENKFontMetricsInvalidDataFormatException&) {
+      SG_THROW(CFENKFontMetricsInvalidDataFormatException,
+               Explain(kReadFailureText, subject, DescribeRead(part, offset, count, m_length)));
+    }
+  };
   {
     sgutil::TStream<char> stream(m_file.Get());
-    if (CFENKHeader(stream, 0).GetLevel() != kDACKind) {
+    const int32_t level = CFENKHeader(stream, 0).GetLevel();
+    if (level != kDACKind) {
       SG_THROW(CFENKFontMetricsInvalidDataFormatException,
-               u"Font metrics info file is not a FENK DAC font file.");
+               Explain(u"Font metrics info file is not a FENK DAC font file.", subject,
+                       u"its level is " + Decimal(level) + u", not " + Decimal(kDACKind) + u"."));
     }
   }
 
   uint8_t header[kMetricsHeaderSize];
-  ReadAt(CFENKHeader::kSize, header, sizeof header);
-  if (U16(header, 0) != kMagic || U16(header, 2) != kVersion) {
+  readPart(u"the metrics header", CFENKHeader::kSize, header, sizeof header);
+  const uint16_t magic = U16(header, 0);
+  const uint16_t version = U16(header, 2);
+  if (magic != kMagic || version != kVersion) {
+    // Without the magic number the version field means nothing, so it is not quoted then.
+    const std::u16string detail =
+        magic != kMagic
+            ? u"its metrics header does not begin with the magic number."
+            : u"its version is " + Decimal(version) + u", not " + Decimal(kVersion) + u".";
     SG_THROW(CFENKFontMetricsInvalidDataFormatException,
-             u"The wrong version of a FENK DAC font file is being used.");
+             Explain(u"The wrong version of a FENK DAC font file is being used.", subject, detail));
   }
   const uint16_t kerningBits = U16(header, 4);
   m_defaultAdvanceFlag = U16(header, 14);
@@ -162,12 +213,16 @@
   const uint32_t fontTable = U32(header, 20);
 
   // Font numbers count from 1; 0 would reach before the table.
-  if (fontNumber == 0) SG_THROW(CFENKFontMetricsInvalidDataFormatException);
+  if (fontNumber == 0) {
+    SG_THROW(CFENKFontMetricsInvalidDataFormatException,
+             Explain(kReadFailureText, subject, u"its font number is 0."));
+  }
   uint8_t font[kFontRecordSize];
   // A font record is 32 words, so font number 3 lies 64 words, or 128 bytes, past the table's
   // start. The sum is done in 64 bits so that a large offset from the file cannot wrap round and
   // pass the range check.
-  ReadAt(ByteOffset(fontTable + uint64_t{32} * (fontNumber - 1)), font, sizeof font);
+  readPart(u"the font record", ByteOffset(fontTable + uint64_t{32} * (fontNumber - 1)), font,
+           sizeof font);
   m_bodySize = U16(font, 2);
   m_ascentPercent = U16(font, 4);
   m_defaultDescent = U16(font, 6);
@@ -182,19 +237,22 @@
   m_descent = U16(font, 36);
 
   std::vector<uint8_t> table(2 * std::size_t{advanceCount});
-  ReadAt(ByteOffset(advances), table.data(), static_cast<uint32_t>(table.size()));
+  readPart(u"the advances", ByteOffset(advances), table.data(),
+           static_cast<uint32_t>(table.size()));
   m_advances.resize(advanceCount);
   for (uint32_t glyph = 0; glyph < advanceCount; ++glyph)
     m_advances[glyph] = U16(table.data(), 2 * glyph);
 
   if (loadKerning && kerningPresent > 0) {
     m_kerningBits.resize(kerningBits / 8);
-    ReadAt(ByteOffset(bitSet), m_kerningBits.data(), static_cast<uint32_t>(m_kerningBits.size()));
+    readPart(u"the kerning bit set", ByteOffset(bitSet), m_kerningBits.data(),
+             static_cast<uint32_t>(m_kerningBits.size()));
     // Three arrays of pairCount words follow one another: first glyphs, second glyphs, values.
     // With two pairs, the first glyphs are at bytes 0 and 2, the second glyphs at 4 and 6 and the
     // values at 8 and 10.
     std::vector<uint8_t> arrays(6 * std::size_t{pairCount});
-    ReadAt(ByteOffset(pairs), arrays.data(), static_cast<uint32_t>(arrays.size()));
+    readPart(u"the kerning pairs", ByteOffset(pairs), arrays.data(),
+             static_cast<uint32_t>(arrays.size()));
     for (uint32_t pair = 0; pair < pairCount; ++pair) {
       const uint32_t first = U16(arrays.data(), 2 * pair);
       const uint32_t second = U16(arrays.data(), 2 * (pairCount + pair));
@@ -220,7 +278,8 @@
   }
   if (m_script < 0) {
     SG_THROW(CFENKFontMetricsInvalidDataFormatException,
-             u"The metrics font info specifies an invalid FENK script.");
+             Explain(u"The metrics font info specifies an invalid FENK script.", subject,
+                     u"its script name is \"" + Printable(fileScript) + u"\"."));
   }
 }
 
@@ -273,12 +332,25 @@
 CFENKFontMetrics::SGlyphRecord CFENKFontMetrics::Record(uint32_t glyph) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_hasLast && glyph == m_lastGlyph) return m_last;
+  // As in the constructor, but the object does not keep its font index, so the message of a
+  // failure names the glyph instead of the file.
+  const auto readPart = [&](const char16_t* part, uint64_t offset, void* destination,
+                            uint32_t count) {
+    try {
+      ReadAt(offset, destination, count);
+    } catch (const CFENKFontMetricsInvalidDataFormatException&) {
+      SG_THROW(CFENKFontMetricsInvalidDataFormatException,
+               Explain(kReadFailureText, u"Glyph " + Decimal(glyph),
+                       DescribeRead(part, offset, count, m_length)));
+    }
+  };
   uint8_t entry[kGlyphIndexEntrySize];
   // Glyph 10 has its entry 30 words, or 60 bytes, past the start of the index.
-  ReadAt(ByteOffset(m_glyphIndex + uint64_t{3} * glyph), entry, sizeof entry);
+  readPart(u"its index entry", ByteOffset(m_glyphIndex + uint64_t{3} * glyph), entry,
+           sizeof entry);
   if (U16(entry, 4) == 0) SG_THROW(CFENKFontMetricsCharInfoMissingException);
   uint8_t record[kGlyphRecordSize];
-  ReadAt(ByteOffset(U32(entry, 0)), record, sizeof record);
+  readPart(u"its record", ByteOffset(U32(entry, 0)), record, sizeof record);
   // Coordinates are signed, hence the casts: 0xFFCE becomes -50, which the getters return as -0.5.
   m_last = {U16(record, 0), static_cast<int16_t>(U16(record, 12)),
             static_cast<int16_t>(U16(record, 14)), static_cast<int16_t>(U16(record, 16)),
